The pump absorption tests halve the pump core only for the forward direction, so a fault in how the backward core is picked up would pass that test. It is also untested that pump power has no influence on the small-signal absorption. Please cover the core check for both directions and pin down that setting any pump's power leaves the absorption of every pump unchanged.

The half-diameter test claims that a smaller pump core quadruples the absorption of its own direction and leaves the other alone. It only tries this one way: it sets `kRowPumpCoreForward` to "200" and expects four times `before` for the forward pumps and `before` for the backward ones. The backward core is never moved, so an implementation that ignored the backward row and used a fixed 400 would satisfy every expectation in that test. The second gap concerns `PumpPowerRow`. `PumpSmallSignalAbsorption` is documented as 10/ln10 · σa(λ) · N · (d/D)², which has no power term, and I want a test to state that directly.

For the core I run the same check over `kDirections` with a fresh `CNLSEParameter` for each direction, instead of copying the test for backward. A fresh set matters: if the forward core stayed at 200 from the first round, the backward round would find the forward pumps already quadrupled and the expectation for the other direction would be wrong. The row now comes from `PumpCoreRow`, which is the function that maps a direction to its core. Switching to it alone would lose the tie to the named forward row, so I also compare `PumpCoreRow(PumpDirection::forward)` with `kRowPumpCoreForward`. I do not name a backward constant, because I would have to check that one exists.

The numbers are simple. The test name says 200 is half the diameter, so D goes from 400 to 200 and 1/D² grows by a factor of 4. Today, forward at "200" expects `4.0 * before` and backward expects `before`, and no input exercises the reverse. With the loop, the second round puts "200" in the backward core and expects `4.0 * before` for the five backward pumps and `before` for the five forward ones. The forward round keeps the expectations it has now. `EXPECT_DOUBLE_EQ` remains suitable, since scaling by a power of two should not cost precision.

For the power I read `before` once from a default set, then write "915" into each power row in turn and compare all ten absorptions after each write. The powers accumulate in the one set, which is fine because none of them should matter. I choose "915" deliberately: it is also a plausible pump wavelength in nm. If `PumpPowerRow` pointed at a wavelength row by mistake, the absorption would be evaluated at 915 nm and would most probably differ clearly from `before`. A value such as "0" would say less about which row was hit and would look like a pump that is switched off.

Comparing every pump with a single `before` relies on the default pumps all sharing one wavelength and both cores being equal. The half-diameter test already assumes this when it compares all pumps with the value of pump 0. Only the tests need to change, because the documented formula already gives these results.

@@ -34,12 +34,15 @@
 }
 
 TEST(RateEquationPumps, APumpCoreOfHalfTheDiameterQuadruplesOnlyItsDirection) {
-    CNLSEParameter set;
-    const double before = PumpSmallSignalAbsorption(set, PumpDirection::forward, 0);
-    set.SetExpression(kRowPumpCoreForward, "200");
-    for (int k = 0; k < kRateEquationPumpCount; ++k) {
-        EXPECT_DOUBLE_EQ(PumpSmallSignalAbsorption(set, PumpDirection::forward, k), 4.0 * before);
-        EXPECT_DOUBLE_EQ(PumpSmallSignalAbsorption(set, PumpDirection::backward, k), before);
+    EXPECT_EQ(PumpCoreRow(PumpDirection::forward), kRowPumpCoreForward);
+    for (PumpDirection halved : kDirections) {
+        CNLSEParameter set;
+        const double before = PumpSmallSignalAbsorption(set, halved, 0);
+        set.SetExpression(PumpCoreRow(halved), "200");
+        for (PumpDirection direction : kDirections)
+            for (int k = 0; k < kRateEquationPumpCount; ++k)
+                EXPECT_DOUBLE_EQ(PumpSmallSignalAbsorption(set, direction, k),
+                                 direction == halved ? 4.0 * before : before);
     }
 }
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(PumpAbsorptionText(PumpSmallSignalAbsorption(set, PumpDirection::backward, 0)).substr(0, 5), "0.906");
     EXPECT_EQ(PumpAbsorptionText(std::nan("")), "");
     EXPECT_EQ(PumpAbsorptionText(0.0), "0");
+}
+
+// The absorption is the small-signal one: no pump's power enters it. The power is a number that would
+// change the absorption if it were taken for a wavelength.
+TEST(RateEquationPumps, ThePumpPowersLeaveTheAbsorptionUnchanged) {
+    CNLSEParameter set;
+    const double before = PumpSmallSignalAbsorption(set, PumpDirection::forward, 0);
+    for (PumpDirection powered : kDirections)
+        for (int j = 0; j < kRateEquationPumpCount; ++j) {
+            set.SetExpression(PumpPowerRow(powered, j), "915");
+            for (PumpDirection direction : kDirections)
+                for (int k = 0; k < kRateEquationPumpCount; ++k)
+                    EXPECT_DOUBLE_EQ(PumpSmallSignalAbsorption(set, direction, k), before);
+        }
 }
 
 // The ion density follows whichever doping quantity leads.
